Shortened names and tray tips can end inside what a reader sees as one character. A name whose é is written as e plus a combining accent can lose the accent, and a joined emoji can be split into its parts. Cuts should keep a character together with its combining accent, Hangul vowel or final, kana voicing mark, keycap, variation selector, skin tone or tag, and should keep joined emoji whole. If such a character does not fit, it is left out, even if nothing remains. Letters with extreme piles of marks may still be split.

cut_at_character protects exactly one thing today: the bytes of a single UTF-8 sequence. It looks back up to three bytes from most_bytes, finds the lead byte of the sequence that the limit falls into, and moves the cut there if that sequence is longer than the distance walked. A code point is therefore never broken, but a code point is often less than what a reader calls a character.

The commonest case is an accent stored as its own code point. Take "Cafe", then U+0301, then " break", which is 12 bytes, with the accent at offsets 4 and 5. With most_bytes at 5, the present loop finds the lead byte 0xCC at offset 4, sees a sequence of length 2, and cuts at 4. The result is "Cafe", which is well-formed UTF-8 but spells another word. With most_bytes at 4, the cut already lies between two sequences, so the result is the same.

Joined emoji fare worse. Take "On ", then U+1F469, the joiner U+200D and U+1F4BB, then " call". The emoji occupies 4, 3 and 4 bytes from offset 3. With most_bytes at 11, the limit falls inside the last part, so the present code cuts at 10. It leaves "On ", the first person emoji and a joiner with nothing to join. The reader sees a different picture from the one in the name.

This matters because of who calls these functions. Timer names are cut for the tray tip, for the expiry list and for the message about saving at exit, and the tray icon cuts its text to its fixed buffer. Those names are probably typed or pasted by the user, and decomposed accents do arrive that way. The fix belongs in cut_at_character rather than in each caller, because cut_with_ellipsis goes through it as well.

I keep the sequence search as the first step, because it is correct for what it does. It moves into a helper, sequence_start, since I now need it twice: once to bring the limit back to a sequence boundary, and again to walk to the previous sequence. For a position that is the last byte of a sequence, the helper returns the start of that sequence, so calling it with cut - 1 gives the previous start. A stray byte that belongs to no sequence is returned as its own position, so malformed text still moves back by one byte at a time.

The second step asks whether a boundary starts a character. It does not if the code point at the boundary attaches to the one before it, or if the code point just before it is the zero-width joiner. Both halves are necessary. The table covers the joiner itself, so no cut falls directly before it, but the emoji after a joiner is an ordinary code point that only its predecessor reveals as part of a larger whole.

To test ranges I need the code point, so first_code_point decodes a sequence that sequence_length has already accepted. The lead byte of a sequence of two to four bytes carries 7 - length bits, which is what the shifted mask keeps, and every following byte adds six. Comparing raw bytes would also work, because UTF-8 preserves code point order, but a table of byte strings is much harder to check against a Unicode chart. For malformed bytes the function returns U+FFFD, which is in none of the ranges, so such bytes remain characters of their own.

I choose a short table over the complete segmentation rules of Unicode. The full property data would be large and would need upkeep with each Unicode version, for a function that shortens labels. The ranges I take are those likely in names: the main block of combining accents, the Cyrillic marks, Hangul vowels and finals, the two kana voicing marks, enclosing marks such as the keycap, variation selectors, skin tones and emoji tags. Flags made of two regional indicators need a count of the indicators before the cut, which is a different kind of rule, so I leave them out of this work.

Walking back needs a limit. A text can pile dozens of marks on one letter, and without a limit the cut would run to that letter and throw away most of what fits. I allow 16 steps, counted in sequences, which is more than emoji in common use need. If the sixteenth step still does not reach the start of a character, the function returns the nearest sequence boundary, which is what it returns today. A letter with twenty U+0301 is 41 bytes long, and with most_bytes at 38 it still gives 37 bytes.

With the new rule, the first example with most_bytes at 5 starts from 4, finds U+0301 there, steps to 3, and stops because "e" follows "f". The result is "Caf". Through cut_with_ellipsis with a limit of 8 the room is 5, so the shown text changes from "Cafe..." to "Caf...". With most_bytes at 6 the accent fits, and the text is kept up to and including it. The emoji example steps from 10 to 7 and then to 3, and gives "On ".

The start of the text always counts as the start of a character, which also guards the subtraction of 1 in the walk. It means that a first character too large for the limit leaves an empty result, just as a single multi-byte sequence that does not fit already does. cut_with_ellipsis then returns only the three dots. I prefer that to a special case that shows half a character, because the limits in the callers are probably far larger than one character.

For the callers, the only difference is that a cut text can be shorter than before. It never grows, because the walk only goes backwards from the boundary found today, so the tray icon buffer is as safe as it was. A text within the limit returns before any of this runs. For plain ASCII, the first check of the boundary succeeds at once and the result is the same. The comment in the header speaks of not ending inside a character, and that wording still fits.

Tests should pin down the accent example at limits 4, 5 and 6, since these cover a cut before the mark, inside it and after it. The emoji example should be cut at each byte from 3 to 13 and give "On " every time, and at 14 it should keep the emoji whole. I would also add the letter with twenty marks, to hold the fallback in place, and one mark after a stray 0x80 byte, to show that malformed text neither loops nor reads out of bounds. One case through cut_with_ellipsis is enough to show that it follows the same rule.

@@ -1,9 +1,44 @@
 #include "basics/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
+// Makes one emoji of the two it stands between.
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// The most sequences a cut goes back over to keep a character whole. Emoji in
+// common use need fewer; a letter with more marks than this is cut among them.
+constexpr std::size_t most_steps_back = 16;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange joining_ranges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1160, 0x11FF},   // Hangul vowels and finals
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+};
+
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool joins_previous(char32_t code_point) {
+    return std::any_of(std::begin(joining_ranges), std::end(joining_ranges),
+                       [code_point](const CodePointRange& range) {
+                           return code_point >= range.first && code_point <= range.last;
+                       });
 }
 
 // The length of the well-formed sequence at the start of the bytes, or 0
@@ -46,6 +81,45 @@
     return length;
 }
 
+// The code point at the start of the bytes, or U+FFFD when they start with no
+// well-formed sequence.
+char32_t first_code_point(std::string_view bytes) {
+    const std::size_t length = sequence_length(bytes);
+    if (length == 0) {
+        return 0xFFFD;
+    }
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    // The lead of a longer sequence holds 7 - length bits of the code point.
+    char32_t code_point = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3FU);
+    }
+    return code_point;
+}
+
+// The start of the sequence the position falls into, or the position itself
+// when it falls into none that is whole; a longest sequence has three bytes
+// after its lead.
+std::size_t sequence_start(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const std::size_t start = at - back;
+        if (!is_continuation(static_cast<unsigned char>(text[start]))) {
+            return sequence_length(text.substr(start)) > back ? start : at;
+        }
+    }
+    return at;
+}
+
+// Whether a character, as a reader sees it, starts at this start of a sequence.
+bool starts_character(std::string_view text, std::size_t at) {
+    if (at == 0) {
+        return true;
+    }
+    const std::size_t previous = sequence_start(text, at - 1);
+    return first_code_point(text.substr(previous)) != zero_width_joiner &&
+           !joins_previous(first_code_point(text.substr(at)));
+}
+
 } // namespace
 
 bool is_utf8(std::string_view bytes) {
@@ -73,21 +147,15 @@
     if (text.size() <= most_bytes) {
         return text;
     }
-    // Back from the cut to the start of the sequence it falls into, if it
-    // falls into one that is whole; a longest sequence has three bytes after
-    // its lead.
-    std::size_t cut = most_bytes;
-    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
-        const std::size_t start = cut - back;
-        const auto byte = static_cast<unsigned char>(text[start]);
-        if (is_continuation(byte)) {
-            continue;
+    // Back to the start of a sequence, then on to the start of the character
+    // that its accents or joined emoji are part of.
+    const std::size_t nearest = sequence_start(text, most_bytes);
+    std::size_t cut = nearest;
+    for (std::size_t steps = 0; !starts_character(text, cut); ++steps) {
+        if (steps == most_steps_back) {
+            return text.substr(0, nearest);
         }
-        const std::size_t length = sequence_length(text.substr(start));
-        if (length > back) {
-            cut = start;
-        }
-        break;
+        cut = sequence_start(text, cut - 1);
     }
     return text.substr(0, cut);
 }
